The parser tests do far more copying than their checks need. The source-limit test builds a list of about 16 MiB, copies it into a key, has that copied again before parsing, and keeps both keys until the test ends. The nesting test grows its deep inputs a few bytes at a time, and the round-trip table copies constant texts that are copied again for parsing. Please make these tests prepare their inputs without the redundant copies and regrowth, so the suite stays quick and light on memory. The inputs must stay byte for byte the same, and no check may become weaker.

The expensive part of these tests is ListsPastTheSourceLimitKeepNoText. It runs twice, once with kMaxSourceLength and once with one byte more, and each pass handles a text of about 16 MiB. The parser has to read a text of that size, since the limit is what the test is about. What it does not need is the number of times the same bytes are copied before and after the parse.

In the present lines, the filler is first a temporary std::string of atom bytes, which is then joined into list. The expression that builds key copies list once more, and the final ")" may make the string reallocate, because nothing reserves room for it. Canonical then takes its own copy, because the fixture stores every text it parses in texts_ until the test is over. Print adds one more string of the same size for the comparison.

The numbers make this concrete. For the first length, 16777215, atom is 16777201 and key is 16777230 bytes long. During Print in the second pass, the process holds the two entries in texts_, plus list, key and the printed text. That is five strings of roughly 16 MiB each, about 80 MiB in all, although only the text under test and its printed form are needed at that moment.

I want one buffer per pass. A small helper, KeyAroundList, reserves the final size, writes the key's opening, the list's opening, the decimal length, the colon and the filler straight into place, and ends with "))". For length 16777215 it reserves 14 plus 16777215 plus 1 bytes, which is exactly the 16777230 bytes that the present code arrives at. The bytes are the same, but they are written once instead of being carried through several strings.

Building the key faster would not help much if Canonical still copied it and kept it. So the test calls ParseText directly on key and holds the tree in a NodeRef, the scoped count that the node store already offers. At the end of each pass the tree is released and the string is freed, so the first key is gone before the second one is built. While Print runs, the test then holds two large strings instead of five.

Atoms point into the parsed text, so lifetime matters here. I declare tree after key, which means that it is destroyed first, also when an ASSERT leaves the test early. I considered moving the string into texts_ instead. That would save one copy, but it would still keep both keys alive until the end, and this test has no use for them after its own pass.

The size check has to survive in a form that guards the same thing. Today it asserts that list.size() equals length. Without a separate list string, I assert that the key is kKeyHead.size() plus length plus 1 bytes long. This is equivalent, because the key is exactly the opening, the list and one closing parenthesis. It still catches the one assumption in the arithmetic, namely that the atom length has eight digits, which is where the 14 bytes of framing come from.

One check can become stricter at no cost. Today the test only asks whether inner->source is null. Since the parsed bytes are now the test's own buffer, I can compare the pointer with the place where the inner list begins, which is kKeyHead.size() bytes into key. For length 16777215 that is offset 14, and for 16777216 the expected value is null. A head that kept a pointer to the wrong place passes the present check but fails the new one.

The comparison of the printed text also deserves care. EXPECT_EQ on two strings is cheap when they match, but when they differ it writes both values into the failure message, which here means more than 32 MiB of output. EXPECT_TRUE on the equality, with the length streamed after it, checks the same condition and keeps a failure readable. The other expectations on source_length and on the digest stay as they are, apart from taking the raw pointer from the NodeRef where a function needs it.

NestingIsBounded has a smaller version of the same habit. For depth 100000, its lambda makes 200000 separate appends to a string that starts empty, so the 500000-byte result is reached through repeated reallocation. The unclosed input is built by a second loop of the same shape, with 300000 appends of "(1:x" that end at 1200000 bytes. The parser is meant to refuse both long before their end, so building them is probably most of what the test does.

A single helper, NestedLists, can serve both inputs. It takes the depth and whether the lists are closed, reserves the exact size, appends the openings, and adds all the closing parentheses with one fill. A depth of 2 gives "(1:x(1:x))" when closed and "(1:x(1:x" when not, exactly as the two loops do now. I keep the loop for the openings, because after the reservation it only writes into memory that is already there.

In RoundTripsByteForByte, kTexts is an array of std::string, so every constant is copied once to fill the table and again when Canonical stores it. Making the entries std::string_view drops the first copy. The saving is tiny next to the 16 MiB case, but the second copy already provides the stable storage, and the source check compares against that stored text and not against the table.

The entry with binary data needs attention in that table. kBinary contains a NUL byte, so a view made from the bare pointer would stop too early. I therefore keep the explicit length, sizeof(kBinary) - 1, when constructing the view. The loop variable becomes a view as well, and comparing a std::string with a std::string_view is well defined, so the checks inside the loop need no adjustment. The only new include is <string_view>.

I leave the tables of short malformed inputs alone, since their strings are a few bytes long and cost next to nothing. What the tests have to pin down is unchanged: the same depths, the same two lengths around the limit, the same statuses and the same digests. After the change I would run this suite with AddressSanitizer as well, because the large tree now borrows from a local string and that build is the one that would notice a mistake in the order of destruction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/keywords.h"
 #include "engine/parser.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using ParserTest = EngineFixture;
+
+// What KeyAroundList writes before its inner list.
+constexpr std::string_view kKeyHead = "(10:public-key";
+
+// A public-key list around one inner list of |list_length| bytes:
+// "(1:a" N ":" bytes ")" with an eight-digit N. The text is megabytes long,
+// so it is written once, into a buffer of its final size.
+std::string KeyAroundList(uint32_t list_length) {
+  // The inner list's bytes around the atom's own: 4 + 8 + 1 + 1.
+  constexpr uint32_t kListFraming = 14;
+  const uint32_t atom = list_length - kListFraming;
+  std::string key;
+  key.reserve(kKeyHead.size() + list_length + 1);
+  key += kKeyHead;
+  key += "(1:a";
+  key += std::to_string(atom);
+  key += ':';
+  key.append(atom, 'x');
+  key += "))";
+  return key;
+}
+
+// |depth| lists "(1:x" nested in one another; without |closed| the closing
+// parentheses are left out. The buffer is sized once, for the deep inputs.
+std::string NestedLists(int depth, bool closed) {
+  constexpr std::string_view kOpening = "(1:x";
+  const size_t count = static_cast<size_t>(depth);
+  std::string text;
+  text.reserve(count * (kOpening.size() + (closed ? 1 : 0)));
+  for (size_t i = 0; i < count; ++i) text += kOpening;
+  if (closed) text.append(count, ')');
+  return text;
+}
 
 TEST_F(ParserTest, EveryParseErrorOnAMinimalInput) {
   struct Case {
@@ -96,7 +130,8 @@
 
 TEST_F(ParserTest, RoundTripsByteForByte) {
   constexpr char kBinary[] = "(4:data[10:image/jpeg]3:\x00\xff\x01)";
-  const std::string kTexts[] = {
+  // Views: Canonical keeps the one copy that the tree points into.
+  const std::string_view kTexts[] = {
       "(3:acl)",
       "(1:x)",
       "(3:tag(3:ftp4:host4:read))",
@@ -104,11 +139,11 @@
       "(3:tag(1:*6:prefix5:/pub/))",
       "(3:tag(5:spend(1:*5:range7:numeric(2:ge1:0)(2:le4:5000))))",
       "([4:text]3:abc)",
-      std::string(kBinary, sizeof(kBinary) - 1),
+      std::string_view(kBinary, sizeof(kBinary) - 1),
       "(5:entry(7:subject(10:public-key(3:rsa(1:e1:\x03))))(9:propagate))",
       "(5:valid(10:not-before19:2004-01-01_00:00:00))",
   };
-  for (const std::string& text : kTexts) {
+  for (std::string_view text : kTexts) {
     EngineNode* tree = Canonical(text);
     ASSERT_NE(tree, nullptr) << text;
     size_t length = 0;
@@ -125,22 +160,26 @@
 // same digest either way, and the same printed text.
 TEST_F(ParserTest, ListsPastTheSourceLimitKeepNoText) {
   for (uint32_t length : {kMaxSourceLength, kMaxSourceLength + 1}) {
-    // "(1:a" N ":" bytes ")" with an eight-digit N.
-    const uint32_t atom = length - 14;
-    const std::string list = "(1:a" + std::to_string(atom) + ":" + std::string(atom, 'x') + ")";
-    ASSERT_EQ(list.size(), length);
-    const std::string key = "(10:public-key" + list + ")";
-    EngineNode* tree = Canonical(key);
-    ASSERT_NE(tree, nullptr);
+    // Parsed where it lies, not through Canonical, which would copy the text
+    // and keep it to the end of the test. The tree points into |key|: it is
+    // declared after it, so it is released first.
+    const std::string key = KeyAroundList(length);
+    ASSERT_EQ(key.size(), kKeyHead.size() + length + 1);
+    NodeRef tree(engine_);
+    ASSERT_EQ(ParseText(engine_, tree.out(), key.data(), key.size()), SPKI_OK) << length;
+    ASSERT_NE(tree.get(), nullptr);
     const EngineNode* inner = SublistOf(tree->next);
     const bool kept = length <= kMaxSourceLength;
-    EXPECT_EQ(inner->source != nullptr, kept) << length;
+    // A source that is kept is the inner list's own "(" in |key|.
+    const uint8_t* list_start = reinterpret_cast<const uint8_t*>(key.data()) + kKeyHead.size();
+    EXPECT_EQ(inner->source, kept ? list_start : nullptr) << length;
     EXPECT_EQ(inner->source_length, kept ? length : 0u) << length;
     EXPECT_EQ(tree->source, nullptr) << length;  // the key's own text is longer still
     EXPECT_EQ(tree->source_length, 0u) << length;
-    EXPECT_EQ(Print(tree), key);
+    // Not EXPECT_EQ: a failure would write out both texts, 16 MiB each.
+    EXPECT_TRUE(Print(tree.get()) == key) << length;
     uint8_t digest[kPrincipalDigestSize];
-    ASSERT_EQ(PrincipalDigest(0, tree, digest), SPKI_OK);
+    ASSERT_EQ(PrincipalDigest(0, tree.get(), digest), SPKI_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), sizeof digest),
               texts::Digest("SHA256", key))
         << length;
@@ -196,26 +235,19 @@
 }
 
 TEST_F(ParserTest, NestingIsBounded) {
-  auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "(1:x";
-    for (int i = 0; i < depth; ++i) text += ")";
-    return text;
-  };
-  std::string deepest = nested(kMaxNesting);
+  const std::string deepest = NestedLists(kMaxNesting, /*closed=*/true);
   EngineNode* tree = Canonical(deepest);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Print(tree), deepest);
 
   for (int depth : {kMaxNesting + 1, 100000}) {
-    std::string text = nested(depth);
+    const std::string text = NestedLists(depth, /*closed=*/true);
     EngineNode* out = nullptr;
     EXPECT_EQ(ParseText(engine_, &out, text.data(), text.size()), SPKI_ERR_BAD_SEXP) << depth;
     EXPECT_EQ(out, nullptr);
   }
   // An unclosed deep input is refused the same way, long before its end.
-  std::string open;
-  for (int i = 0; i < 300000; ++i) open += "(1:x";
+  const std::string open = NestedLists(300000, /*closed=*/false);
   EngineNode* out = nullptr;
   EXPECT_EQ(ParseText(engine_, &out, open.data(), open.size()), SPKI_ERR_BAD_SEXP);
 }
